Asking vandrell-probe for help is treated as a mistake today. `vandrell-probe help` and `vandrell-probe --help` print the full command list to stderr and exit with 2, and a mistyped command gets the same list without a word about what was wrong.

Please make `help` and `--help` proper requests that answer on stdout with exit code 0. They should list the commands, narrow the list to a given word, or show one named command's usage. `COMMAND --help`, with nothing else after it, should show that command's usage. An unknown command should still exit with 2, but be named first.

At present `main` makes one decision about the first argument: either it is a key in the registry, or the call is wrong. The condition `argc < 2 || commands.find(argv[1]) == commands.end()` covers a bare call, a typing error and a request for help alike. All three get the same list on `std::cerr` and exit code 2. Someone who asks for help therefore cannot pipe the answer into a pager or a search without redirecting stderr, and a script sees a failure where there was none.

The second weakness is in the same branch. For `vandrell-probe detct` the output starts directly with "usage: vandrell-probe COMMAND ...", and the word `detct` appears nowhere. With a long list the reader has to work out that the command was not recognised, as opposed to, say, its arguments being wrong. One line that names the word settles that, and the list can follow as before.

There is also no direct way to see the usage of one command. The text exists, because `Entry` holds it and the `UsageError` handler prints it, but a user only gets there by calling the command wrongly. Many commands pass their arguments to `parse_options`, which takes any option outside its flag list to need a value. A lone `--help` therefore probably ends there as a complaint about a missing value, followed by the usage and exit code 2. A command that reads its arguments directly might even take `--help` for a file name.

The program already has a mechanism for adding a command, namely a static `Registrar`, so I make help an ordinary command that registers itself as "help". It then appears in the list in its alphabetical place without special treatment, and its own mistakes can be reported by throwing `UsageError` like any other command's. The alternative is a separate branch in `main` that answers before the lookup. That branch would need its own line in the list, its own error output and its own exit codes, and the error output with its exit code would repeat what the handler below already does.

The price of this choice is that help passes through the same start-up as the other commands, including the language setting and the clearing of leftovers that the comment in `main` describes. I accept that, since any other probe command does the same. It also means that a stop signal arriving meanwhile turns the exit code into 128 plus the signal, which is consistent with the rest, so the header comment says so.

The help command takes at most one word. Without a word it lists everything. If the word is exactly a command's name, it prints that command's usage line alone. Otherwise it lists the commands whose usage contains the word. I search the usage text and not only the name, because the usage is what the list shows, and because this also answers which commands mention a certain option. An exact name wins over the search, so a command whose name is part of a longer one can still be asked for on its own.

To illustrate, suppose a command `crop` is registered with the usage `crop IN OUT --margin N`. Today `vandrell-probe help crop` ignores `crop`, prints the whole list to stderr and returns 2, because "help" is not in the registry. Afterwards it prints "usage: vandrell-probe crop IN OUT --margin N" to stdout and returns 0. `vandrell-probe help margin` finds no command called `margin`, so it prints the list heading and then the usage lines containing that text, `crop` among them.

A word that matches nothing should not produce an empty list with exit code 0. `show_help` therefore collects the matching entries before it prints anything and throws `UsageError` when there are none. The existing handler then writes the message and the usage of `help` to stderr and returns 2. The same path serves `help a b`, where the message says that one word is the most it takes.

The two `--help` spellings are turned into calls of this command inside `main`. As the first argument, `--help` simply becomes the name "help", so `--help crop` works like `help crop`. After a known command I rewrite the call only when `--help` is the sole argument. `main` cannot tell whether a `--help` further along is the value of an option, since only the command knows its options and flags. A lone one cannot be the value of anything before it. The check comes after the lookup, so `detct --help` is reported as an unknown command.

The bare call needs care when I replace the use of `argv[1]` with a `name` string. With `argc < 2` there is no such argument to read, so `name` starts empty, and the condition keeps its explicit `argc < 2` test. The unknown-command line is printed only when an argument was given. A bare call thus still writes the list to stderr and returns 2, the one difference being the extra line for `help`. `args` is built only after that return, when `argv + 2` is within bounds.

Two small helpers keep the texts in one place. `print_commands` writes the heading and the lines it is given to whichever stream the caller chooses, so the wrong call and the help command share the format. `print_usage` does the same for a single command, and the `UsageError` handler uses it. That handler's output stays character for character as it is: the message, a newline, then "usage: vandrell-probe " and the usage.

A test should run the program and check stream and exit code together. `help` and `--help` should give the same list on stdout with 0, and a known command followed by `--help` should give the same output as `help` with its name. A bare call should give the list on stderr with 2, and an unknown name should give a first stderr line of the form `unknown command "detct"`, also with 2. A word that matches nothing and a call with two words should both return 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 /*
  * Looks up the first argument in a shared map of commands, runs the match and turns the outcome
  * into an exit code. Registrar objects must have filled that map before main reads it. A command
- * receives the arguments after its name and can split them with parse_options. Wrong usage exits
+ * receives the arguments after its name and can split them with parse_options. The command "help"
+ * or "--help" lists the commands, narrowed by a word if one follows, or shows the usage of the one
+ * named; "--help" as the only argument of a command shows the usage of that command, too. Asked-for
+ * help goes to the standard output and exits with 0, unless a stop came. Wrong usage exits
  * with 2, another standard exception with 1, or with 128 plus the signal number if a stop came.
  */
 #include "probe.h"
@@ -30,6 +33,23 @@
   // main.
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// The commands with `word` in their usage, ordered by name; an empty word is in every usage.
+std::vector<const Entry*> commands_with(const std::string& word) {
+  std::vector<const Entry*> matches;
+  for (const auto& [name, entry] : registry())
+    if (entry.usage.find(word) != std::string::npos) matches.push_back(&entry);
+  return matches;
+}
+
+void print_commands(std::ostream& out, const std::vector<const Entry*>& entries) {
+  out << "usage: vandrell-probe COMMAND ...\ncommands:\n";
+  for (const Entry* entry : entries) out << "  " << entry->usage << '\n';
+}
+
+void print_usage(std::ostream& out, const Entry& entry) {
+  out << "usage: vandrell-probe " << entry.usage << '\n';
 }
 }  // namespace
 
@@ -78,18 +98,48 @@
   return out;
 }
 
+namespace {
+// Help that was asked for is a result, so it goes to stdout; a word that leads nowhere is wrong
+// usage like any other.
+int show_help(const Args& args) {
+  if (args.size() > 1) throw UsageError{"help takes one word at most"};
+  const std::string word = args.empty() ? std::string{} : args[0];
+  // The exact name comes first, so that a command whose name is part of another's can be asked for
+  // alone.
+  const auto& commands = registry();
+  if (const auto named = commands.find(word); named != commands.end()) {
+    print_usage(std::cout, named->second);
+    return 0;
+  }
+  const auto matches = commands_with(word);
+  if (matches.empty()) throw UsageError{"no command has \"" + word + "\" in its usage"};
+  print_commands(std::cout, matches);
+  return 0;
+}
+
+const Registrar help_command("help", "help [COMMAND | WORD]", show_help);
+}  // namespace
+
 }  // namespace vandrell::probe
 
 int main(int argc, char** argv) {
   using namespace vandrell::probe;
   auto& commands = registry();
-  if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-    std::cerr << "usage: vandrell-probe COMMAND ...\ncommands:\n";
-    for (const auto& [name, entry] : commands) std::cerr << "  " << entry.usage << '\n';
+  std::string name = argc < 2 ? "" : argv[1];
+  if (name == "--help") name = "help";
+  if (argc < 2 || commands.find(name) == commands.end()) {
+    if (argc >= 2) std::cerr << "unknown command \"" << name << "\"\n";
+    print_commands(std::cerr, commands_with(""));
     return 2;
   }
-  const Entry& entry = commands[argv[1]];
   Args args(argv + 2, argv + argc);
+  // "COMMAND --help" is run as "help COMMAND". Only a lone "--help" counts: further along it may be
+  // the value of an option, which the command alone can tell.
+  if (args == Args{"--help"}) {
+    args = {name};
+    name = "help";
+  }
+  const Entry& entry = commands[name];
   // Like the window: the language of the settings, a stop by the system
   // cancels the work (its temporary folder goes with it), and what killed
   // runs left in the temporary folder is cleared.
@@ -103,7 +153,8 @@
     if (const int signal = vandrell::platform::stop_signal()) return 128 + signal;
     return code;
   } catch (const UsageError& e) {
-    std::cerr << e.message << "\nusage: vandrell-probe " << entry.usage << '\n';
+    std::cerr << e.message << '\n';
+    print_usage(std::cerr, entry);
     return 2;
   } catch (const std::exception& e) {
     // Work a stop ended partway (an open the stop broke off) is answered as
